On Win32, a message box can vanish before anyone reads it. If the program has already asked to quit, through postQuitMessage or because the hidden window was destroyed, the next messageBox returns almost at once. The same kind of request made while a box is open takes that box down too. Please let a message box stay up until it is dismissed in both situations, with the quit taking effect afterwards under its original exit code. A box owned by the hidden window may still go when that window is destroyed. Without a box open, quitting should work as it does today.

The messageBox function is a direct call to MessageBoxW with MB_OK, and its comment says that it blocks until the OK box is dismissed. That holds only while no quit message is pending on the calling thread. MessageBoxW runs a modal message loop of its own, and that loop treats WM_QUIT as an order to stop. It closes the box, posts the quit again for the outer loop and returns. A user then sees a flicker at most, and the text that the program wanted to show is lost.

There are two ways in which this file produces such a quit. The public postQuitMessage passes its code straight to PostQuitMessage, and the hidden window procedure calls PostQuitMessage(0) on WM_DESTROY. Neither of them knows whether a box is open or about to open. The application does call platform::postQuitMessage(0), so a message shown on the way out is a realistic case, although the exact order of calls there still has to be checked.

Take postQuitMessage(3) followed by messageBox(0, text, title). Under the present lines the quit with code 3 is pending when MessageBoxW starts, the modal loop meets it, and messageBox returns without anyone pressing OK. Under the new lines messageBox first takes the WM_QUIT out of the queue and remembers the 3. The box then stays until it is dismissed, and PostQuitMessage(3) runs before messageBox returns. A following runMessageLoop still ends, because GetMessageA returns 0 for that message.

The second case is a request that arrives while the box is already up. Suppose that a box with owner 0 is open and another thread sends command 105 to the hidden window. The window is destroyed on its own thread, WM_DESTROY posts a quit with code 0, and today the unrelated box disappears with it. With the new lines the procedure records the request instead, the box remains on the screen, and the quit is posted once the box has been dismissed.

The simplest remedy would be to remove a pending WM_QUIT before MessageBoxW and post it again afterwards, all inside messageBox. That covers the first case but not the second, because a quit posted during the modal loop would still reach that loop. I therefore want one internal function, requestQuit, that both sources of a quit go through. It posts at once when no box is open and keeps the code aside when one is. The public signatures stay the same, so callers have nothing to change.

The state has to be per thread. PostQuitMessage acts on the queue of the calling thread, and a window procedure runs on the thread that created the window, so a box on one thread must not delay a quit on another. A thread_local structure with a count of open boxes, a flag and a code matches that exactly and needs no lock. The count matters because a message handled inside one box could open a second box on the same thread. In that situation the quit should wait until the outermost box has gone.

For the box itself, a small scope object suits the job better than paired calls. Its constructor raises the count before it looks for a pending quit, and its destructor lowers the count and posts whatever was held. The order in the constructor is deliberate. PeekMessageW may deliver messages sent from other threads while it runs, and one of these may destroy the hidden window. Since the count is already 1 by then, that request is recorded rather than posted into the queue that is being cleared. For the same reason the constructor sets the flag only when it finds a quit and never resets it.

Holding a quit back creates one new danger, which concerns a box owned by the hidden window. When the owner is destroyed, Windows destroys the owned box as well. Until now the WM_QUIT from WM_DESTROY also woke the modal loop, so that it could finish. If the destruction arrives as a sent message and no quit follows, the loop could go on waiting for input to a box that no longer exists. requestQuit therefore posts a WM_NULL to its own thread when it holds a request. That message has no effect of its own, but it makes the loop run once more and find its window gone.

A leftover WM_NULL is harmless. If the box closes before its loop has read the message, the outer loop retrieves it, passes it to TranslateMessage and DispatchMessageA, and nothing happens because it has no window. The loop condition is a result greater than 0, and WM_NULL satisfies it, so the message does not end runMessageLoop early. The quit posted by the destructor is what ends it.

When no box is open, nothing observable changes. requestQuit sees a count of 0 and calls PostQuitMessage with the same code as before. Destroying the window with command 105 and then running the loop, as the Win32 test does, takes that path. If several requests arrive during one box, the last code wins. If MessageBoxW fails to create the box, the scope object still releases the held quit, so the request is not lost.

I leave one path as it is. A WM_QUIT that other code places in the queue directly, without postQuitMessage or the hidden window, still ends an open box if it arrives during the modal loop. One that is already pending when the box opens is held like any other. The wanted behaviour concerns quits requested through these services, and intercepting foreign messages would need a hook, which is far too much machinery for this purpose.

A test should pin down both orders. In the first, the test calls postQuitMessage(3) and then messageBox on one thread, while a helper thread finds the box by its title, checks that it stays, and closes it. Afterwards GetMessageW should return 0 with a wParam of 3. In the second, the helper sends command 105 to the hidden window while a box with owner 0 is open, and checks that the box survives until it is closed. A third check with the hidden window as owner should confirm that messageBox returns when that window is destroyed.

@@ -9,19 +9,43 @@
 
 namespace {
 
+// A WM_QUIT in the queue ends the modal loop of MessageBoxW, and the box closes unread. While boxes
+// are open on a thread, a quit requested there is therefore kept here and not in the queue.
+struct QuitState {
+  int openBoxes = 0;
+  bool held = false;
+  int code = 0;
+};
+
+thread_local QuitState quitState;
+
+// Posts the quit message at once when no message box is open on this thread, and otherwise leaves
+// it to the QuitHold of the box. The WM_NULL wakes the loop of the box: when the box's owner is
+// destroyed, the box goes with it, and the loop needs one more message to notice that.
+void requestQuit(int code) {
+  if (quitState.openBoxes == 0) {
+    PostQuitMessage(code);
+    return;
+  }
+  quitState.held = true;
+  quitState.code = code;
+  PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 // Reinterprets the UTF-16 units as wchar_t without converting them, since wchar_t is 16 bits on
 // Win32.
 const wchar_t* wide(const uint16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 HWND window(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
-// WM_DESTROY posts the quit message that makes runMessageLoop return. The empty
+// WM_DESTROY requests the quit message that makes runMessageLoop return; an open message box
+// delays that message until the box is gone (see requestQuit). The empty
 // BeginPaint/EndPaint pair validates the window, so WM_PAINT does not keep arriving. Command 105
 // destroys the window, which then leads to the quit.
 LRESULT CALLBACK hiddenWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
-      PostQuitMessage(0);
+      requestQuit(0);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -43,6 +67,31 @@
   // "O".
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Holds back the quit message of this thread for as long as a message box is open. The count goes
+// up before the queue is searched, because PeekMessageW may deliver a sent message that destroys
+// the hidden window. The outermost hold posts the quit again, with its code.
+class QuitHold {
+ public:
+  QuitHold() {
+    ++quitState.openBoxes;
+    MSG message;
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      quitState.held = true;
+      quitState.code = static_cast<int>(message.wParam);
+    }
+  }
+
+  ~QuitHold() {
+    --quitState.openBoxes;
+    if (quitState.openBoxes > 0 || !quitState.held) return;
+    quitState.held = false;
+    PostQuitMessage(quitState.code);
+  }
+
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+};
 
 }  // namespace
 
@@ -93,9 +142,11 @@
   SendMessageW(window(target), WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
-void postQuitMessage(int code) { PostQuitMessage(code); }
+// While a message box is open on this thread, the quit message is posted only after the box.
+void postQuitMessage(int code) { requestQuit(code); }
 
-// Ends when GetMessageA returns 0 for WM_QUIT, or -1 for an error.
+// Ends when GetMessageA returns 0 for WM_QUIT, or -1 for an error. A quit that a message box held
+// back is in the queue again once the outermost messageBox has returned, so the loop still meets it.
 void runMessageLoop() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -104,8 +155,10 @@
   }
 }
 
-// Blocks until the OK box is dismissed; an owner of 0 leaves the box without an owner.
+// Blocks until the OK box is dismissed or destroyed with its owner; an owner of 0 leaves the box
+// without an owner. A quit that is pending, or is requested meanwhile, waits for the box.
 void messageBox(WindowHandle owner, const SysText& text, const SysText& title) {
+  const QuitHold hold;
   MessageBoxW(window(owner), wide(text.utf16), wide(title.utf16), MB_OK);
 }
 
